The customer list benchmarks can report a plausible time for work that never happened: a raw query that fails is timed as a very fast one, and a refill without a "查询" button presses another button. Such a run should show as an error, because the 2x comparison rests on these figures.

StepRaw discards the result of sqlite3_prepare_v2 and treats anything other than SQLITE_ROW as the normal end of the query. BM_CustomerListRefills has a similar gap: query starts at 0, so a search that finds no "查询" caption looks the same as one that finds it at index 0. In both cases the loop runs on and the benchmark prints a time. That is worse than a crash, because the raw time is the base that the window steps are compared with.

Take a raw query that names a column the book does not have. At present, prepare fails and st stays nullptr, sqlite3_step returns SQLITE_MISUSE, rows stays 0, and each iteration costs only the failed prepare. With the change, the first iteration reports the text of sqlite3_errmsg and returns. A step that ends in SQLITE_BUSY after some rows currently counts as a complete read. It now becomes an error too, since only SQLITE_DONE is accepted as the end. For the refill, a toolbar without "查询" leaves query at 0, and element 0 of kvbGroup is the "退出" button, so the loop would press exit. Starting from -1 makes the missing button distinguishable, and the benchmark stops before it clicks anything.

I use state.SkipWithError because it marks the one benchmark as failed and lets the others run, whereas an exception or an abort would lose their figures as well. Reading the query through Connection::StepRows would also raise errors, but it would put the program's own database layer into a figure meant to show bare sqlite3. On the successful path, the raw loop gains only a few integer comparisons per run of the query.

The order of the clean-up matters. The error text has to be read before sqlite3_finalize, and the statement still has to be finalized when a step fails. A failed prepare leaves no statement to release. The refill deletes its list before it returns early. A check should pin down that a misspelt column gives an error entry instead of a time, and that the present queries still run to SQLITE_DONE.

@@ -73,17 +73,27 @@
     gCurPeriod = 3;
 }
 
-// The raw query stepped to the end, every column read as text.
+// The raw query stepped to the end, every column read as text. A query that
+// fails is reported as an error: its time would be no measure to compare with.
 void StepRaw(benchmark::State& state, const QByteArray& sql) {
     OpenBook();
     sqlite3* db = gConn->Handle();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            return;
+        }
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
             ++rows;
+        }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            return;
         }
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(rows);
@@ -112,9 +122,14 @@
     OpenBook();
     gMenuKey = QStringLiteral("sCustomerList");
     auto* list = new frmSCustomerList;
-    int query = 0;
+    int query = -1;
     for (int i = 0; i < list->kvbGroup.size(); ++i)
         if (list->ButtonCaption(i) == QStringLiteral("查询")) query = i;
+    if (query < 0) {
+        state.SkipWithError("the customer list has no 查询 button");
+        delete list;
+        return;
+    }
     for (auto _ : state) list->kvbGroup_Click(query);
     delete list;
 }
